The connection plan looks only at the settings string, although libpq also reads environment variables for whatever the string leaves out. With several hosts in the string and a port list in PGPORT, each attempt meets a list that does not fit its single host and fails. Hosts listed in PGHOST are not split into attempts, and PGCONNECT_TIMEOUT and a prefer-standby in PGTARGETSESSIONATTRS are overlooked. The plan should honour these variables, and PGHOSTADDR lists, wherever the string is silent. Strings keep precedence, and plans stay as they are when a service is named.

pgConnectPlan asks PQconninfoParse for the options and keeps those whose val is not null. PQconninfoParse reports just what the string itself says; it does not fill in the environment. The connection functions of libpq do, later, for each option that is still unset. So the plan is made from one set of settings and the connection from a larger one, and nothing reconciles the two.

The worst result is a failure that the split itself causes. Take the string "host=alpha,beta dbname=office" with PGPORT set to 5432,5433. Under the present lines given holds host and dbname, so the plan has two attempts, one for alpha and one for beta, neither with a port. For each attempt libpq then falls back to PGPORT, finds two ports for one host and refuses. The raw string handed to libpq whole would have paired them correctly.

The other cases are quieter. With "dbname=office" and PGHOST=alpha,beta, the present plan finds no hosts, count is 0, and the string goes to libpq as one attempt. That is the situation pgConnectPlan exists to avoid: its header explains that in a non-blocking connection a host that accepts and never answers can use up the whole bound. PGCONNECT_TIMEOUT is likewise unknown to the plan, so longest stays empty. A prefer-standby from PGTARGETSESSIONATTRS slips past the check that should keep the string in one piece, and each host is then judged alone, so a primary named first wins over a standby named second.

The remedy is to let the reading loop consult the environment for an option with no val. PQconninfoOption already carries the variable's name in envvar, so I read that rather than write the names into the code. A libpq that does not know an option then does not report it, and the plan does not act on a variable the library would ignore. I read it with qgetenv, which returns an empty QByteArray for an unset variable.

I do not want to copy every variable into the attempts. User, password and the rest are the same for each host, and libpq fills them in by itself. Only five keywords shape the plan: host, hostaddr, port, target_session_attrs and connect_timeout. environmentFallback returns a value for those five and an empty one for the others.

For host, hostaddr and port there is a further limit: the value counts only if it contains a comma. A single value already works with a split plan, because libpq applies it to each attempt. Taking it into the plan would even do harm. With "hostaddr=10.0.0.1,10.0.0.2" and PGHOST=alpha, a one-item host list would fail listsAgree, and the string would go whole to libpq, which rejects one name for two addresses. Today that setup yields two usable attempts, and it should go on doing so.

A service needs care. When one is named, in the string or through PGSERVICE, libpq fills unset options from the service file before it looks at the environment. The plan cannot read that file through PQconninfoParse. If it put PGPORT into an attempt as an explicit option, that would override a port from the file and reverse the library's precedence. So namesService switches the environment off for the plan, and such strings are planned from their own options, as now. Service files that contain lists therefore remain outside what the plan understands.

Empty items are the other trap. PQconnectStartParams treats an empty value as if the keyword were not given. If PGHOST is ",beta", the first attempt would carry an empty host, libpq would go back to PGHOST and take the whole list again, inside an attempt meant for one host. The default that an empty item stands for is known to libpq, so I would rather not invent it here. The flag environmentSplits turns false when a fallback list has an empty item, and the condition that already returns asItIs covers that case too. For the two scalar options a non-empty value without a comma splits into one non-empty item, so the flag is unaffected.

An alternative is to give up splitting whenever one of these variables is set. That is shorter, and it cures the port mismatch, but it brings back the hanging host for anyone who keeps the list in the environment. Another is to have asItIs handle everything and read the timeout separately, which loses the per-host timing altogether. Merging the fallbacks into given and order keeps the existing rules on agreement, pairing and timeouts in one place, and they then apply to both sources.

With the new lines, the first example gives alpha with port 5432 and beta with port 5433, and libpq has no reason to read PGPORT for either. The second, with PGCONNECT_TIMEOUT=5 as well, gives one attempt for alpha and one for beta, each with a longest of five seconds. The string keeps precedence, because the environment is consulted only in the branch where val is null; an option that is given but empty still counts as given.

PgConnection.cpp passes its m_connectionString and receives the same vector type, so nothing has to change there. When none of the five variables is set, the loop adds nothing to given or order and environmentSplits stays true, so the plan is the present one. The comment at the top of the file has to mention the environment, since it describes the string as the sole source.

Tests should set and clear the variables around each case, because values left in the environment would leak into others. I would pin the PGPORT pairing, the PGHOST split with its timeout, prefer-standby from the environment giving a single attempt with expandDbname set, and a string's port winning over PGPORT. The guards deserve cases too: a single PGHOST beside two addresses, a named service, and a PGHOST with an empty item.

@@ -1,6 +1,8 @@
 /*
  * Turns a settings string into the connection attempts to make. libpq parses the string into
- * keyword/value pairs, keeping the order it reports them in. When two or more hosts (or host
+ * keyword/value pairs, keeping the order it reports them in. Where the string is silent, lists of
+ * hosts, host addresses and ports, the session attributes and the connect timeout are taken from the
+ * environment variables libpq would read, unless a service is named. When two or more hosts (or host
  * addresses) are named and the host, hostaddr and port lists line up, each host gets its own
  * attempt, carrying every other keyword unchanged. Otherwise there is a single attempt that hands
  * the raw string to libpq as an expandable dbname. A positive connect_timeout becomes each
@@ -11,6 +13,7 @@
 #include "app/engine/postgres/LibPq.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <map>
 
 namespace rp::engine {
@@ -27,6 +30,40 @@
     attempt.options.emplace_back("dbname", connectionString);
     attempt.expandDbname = true;
     return {attempt};
+}
+
+// What the option's environment variable holds; empty when it has no variable or the variable is unset.
+QByteArray environmentValue(const PQconninfoOption& option)
+{
+    return option.envvar == nullptr ? QByteArray() : qgetenv(option.envvar);
+}
+
+// Whether the string or the environment names a service. The values in its file come before the
+// environment, and only libpq reads that file.
+bool namesService(const PQconninfoOption* parsed)
+{
+    for (const PQconninfoOption* option = parsed; option->keyword != nullptr; ++option) {
+        if (qstrcmp(option->keyword, "service") == 0) {
+            return option->val != nullptr || !environmentValue(*option).isEmpty();
+        }
+    }
+    return false;
+}
+
+// What the plan must know of an option the string leaves out; empty when libpq can be left to read
+// the variable for each attempt.
+QByteArray environmentFallback(const PQconninfoOption& option)
+{
+    const QByteArray keyword(option.keyword);
+    if (keyword == "target_session_attrs" || keyword == "connect_timeout") {
+        return environmentValue(option);
+    }
+    if (keyword == "host" || keyword == "hostaddr" || keyword == "port") {
+        // A single value suits every attempt as it is: only a list has to be shared out.
+        const QByteArray value = environmentValue(option);
+        return value.contains(',') ? value : QByteArray();
+    }
+    return QByteArray();
 }
 
 // The item of a comma-separated list that goes with host `index`: a single item serves every host.
@@ -51,11 +88,23 @@
     }
     std::map<QByteArray, QByteArray> given;
     std::vector<QByteArray> order;
-    // The parsed array ends at a null keyword, and only options with a value set are kept.
+    const bool readsEnvironment = !namesService(parsed);
+    // libpq takes an empty value for a missing one and would read the whole list from the environment
+    // again, so a list there with an empty item cannot be shared out.
+    bool environmentSplits = true;
+    // The parsed array ends at a null keyword, and only options with a value are kept: the string's
+    // own, or else the environment's.
     for (const PQconninfoOption* option = parsed; option->keyword != nullptr; ++option) {
         if (option->val != nullptr) {
             given.emplace(option->keyword, option->val);
             order.emplace_back(option->keyword);
+        } else if (readsEnvironment) {
+            const QByteArray fallback = environmentFallback(*option);
+            if (!fallback.isEmpty()) {
+                given.emplace(option->keyword, fallback);
+                order.emplace_back(option->keyword);
+                environmentSplits = environmentSplits && !fallback.split(',').contains(QByteArray());
+            }
         }
     }
     libpq().PQconninfoFree(parsed);
@@ -65,16 +114,18 @@
     const QList<QByteArray> ports = given.count("port") ? given["port"].split(',') : QList<QByteArray>();
     // host=a,b with no hostaddr gives a count of 2.
     const qsizetype count = std::max(hosts.size(), addresses.size());
-    // prefer-standby takes a second pass over all the hosts when no standby answered: only libpq can do that.
+    // prefer-standby, from the string or from the environment, takes a second pass over all the hosts
+    // when no standby answered: only libpq can do that.
     const bool listsAgree = (hosts.isEmpty() || hosts.size() == count) &&
                             (addresses.isEmpty() || addresses.size() == count) &&
                             (ports.size() <= 1 || ports.size() == count);
     // operator[] adds an empty entry here when the key is missing, but it never enters `order`, so
     // no attempt carries it.
-    if (count < 2 || !listsAgree || given["target_session_attrs"] == "prefer-standby") {
+    if (count < 2 || !listsAgree || !environmentSplits || given["target_session_attrs"] == "prefer-standby") {
         return asItIs(connectionString);
     }
     std::optional<std::chrono::milliseconds> longest;
+    // The string's own connect_timeout, or else the one from the environment.
     if (given.count("connect_timeout")) {
         // toInt yields 0 for unreadable text, which leaves no bound per host; "1" becomes 2
         // seconds.
